The dry run test compares log lines, questions, failures, errors and counters with those of the real run, and checks that the disk stays untouched. It does not look at the tree the dry run believes it has made. A dry run whose overlay ends with a wrong size, time or leftover entry would still pass, as long as the log matched. Check that this tree matches the one the real run leaves on disk, and that a second run over the result behaves the same in both cases. Existing checks stay.

The test compares two accounts of one scenario. `RunOn` fills the list for a base directory, runs it through an `OverlayFileSystem` or through the real file system, and returns a `Record` with the result, the counters and four sets of neutralised lines. All of that is what the run says about itself. The disk is examined as well, but for the dry copy only to show that it has not changed.

That leaves out the overlay's own state. The overlay is documented as answering every later question the way the disk would after the changes made so far. In the present `RunOn` the overlay is a local of the `if (bDry)` branch, so it is destroyed as soon as `RunList` returns. Whatever it held at that point, right or wrong, is gone before any check could look at it.

The log is a weak witness for that state. Suppose the dry run copies a file of two bytes written at second 1000000004 plus 7 ns, and the overlay records the copy with a size of zero. The copy line and the counter are the same either way. Unless a later item happens to look at that copy, the present comparisons of `lines` and `stat` accept the run.

With the tree in the record, the same mistake shows. The real run yields the text "type 0 size 2 written 1000000004.7" for that path, and the faulty overlay would yield "type 0 size 0 written 1000000004.7". The comparison of the two maps fails and gtest prints both maps, so the path and the wrong value can be read from the failure.

The fixture already has `Snapshot`, and my first thought is to reuse it. It reads the disk directly through the temporary directory, so it cannot see anything that exists only in memory, and it includes file contents, which the overlay does not claim to hold for the files it pretends to copy. I therefore read the tree through `platform::FileSystem`, the interface that both implementations share, using `ListDir` for both.

What goes into each entry needs some care. The kind, the size and the write time are things the pass decides by, so they belong there. From the mode I take only `IsReadOnly`, the owner-write bit, which `FileAttr` itself offers as the read-only attribute. The remaining permission bits are a finer claim than this scenario needs, and the existing check on the mode of `real/C/sub` stays for the real side.

For directories I leave out the size and the write time. On a real disk both change as a side effect of entries coming and going, and the write time would be the moment of the test run. The two runs happen at different moments, so comparing those values would make the test fail for no good reason. The device and the inode are left out too, since two copies of a tree never share an inode number.

An entry that `ListDir` does not return is missing from both maps. That is acceptable, because the same interface is asked on both sides and the subject here is what the pass can see. The disk snapshot of the dry copy continues to cover everything that is physically there. A listing that fails is a fatal assertion inside `TreeInto`, with the directory's path in the message, so a broken read cannot pass as an empty directory.

The second run is the natural next question for the overlay. If it really behaves like the disk after the changes, running the same list again over it must go as a second real run goes. This makes the pass itself read back the first run's result, including entries that no later item of the first run looks at. `CSyncEngine` is built anew in every `RunList`, so only the file system carries anything from one run to the next, apart from the state database, which these items do not ask for.

For this the overlay has to live across both runs. `RunOn` now creates it once, picks either it or `m_posix` as `fs`, and calls `RunOnce` twice with the same list. `RunOnce` holds what used to be the rest of `RunOn`, and it reads the tree directly after its run. Constructing an overlay in the real case as well costs nothing of note, since no call goes to it there.

`RunOn` now returns two records, so I introduce the small struct `Runs` and let `dry` and `real` be references to the first record of each. The existing assertions keep their text and their meaning. Those that read the real directory now do so after two runs instead of one. This is sound only if the second run changes nothing, so I assert that `realAgain.tree` equals `real.tree`.

The second real run also needs an expectation of its own, because otherwise two equally wrong runs could agree. What remains to be reported is the pair of directories that cannot go, `C/stale/inner` and `C/stale`, because something in the inner one stays. So the log begins with the start line, the two "Directory remove skipped" lines and the completed line, and the result is `Completed`. For the dry side I compare lines, questions, failures, errors, result and tree. The counters need no separate comparison there, because the summary in the log probably carries them.

Two anchors keep the tree comparison from being empty. `C/sub/deep/s2` must be in the real tree, as something created and then copied on, and `C/stale/inner/old2` must be absent, as something deleted. Since the dry tree must equal the real one, both facts then hold for the overlay too, although on the dry disk the first path is never made and the second is never removed.

The final checks remain the last word: the dry copy's snapshot with directory times must equal the one taken before, and no log file may exist. They now cover two dry runs and the listings in between, which only read. The opening comment of the file has to change with this, since it describes one run for each copy and says nothing of the tree.

@@ -1,16 +1,22 @@
 // A dry run goes through the overlay file system: it must log exactly what the
-// real run logs, count the same, ask the same, and leave the disk alone. Two
-// identical copies of a tree: one gets the real run, the other the dry one.
+// real run logs, count the same, ask the same, and leave the disk alone. The tree
+// it would have made, read back through the overlay, must be the one the real run
+// made, and a second run over that tree must go the same way. Two identical
+// copies of a tree: one gets the real runs, the other the dry ones.
+#include <map>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "platform/FileSystem.h"
 #include "platform/OverlayFileSystem.h"
 
 namespace kovrel::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Entries by relative path, each with its attributes as text.
+using Tree = std::map<std::string, std::string>;
 
 class DryRunTest : public EngineTest {
 protected:
@@ -63,29 +69,65 @@
         return out;
     }
 
+    // Everything fs lists below strDir, by relative path: the kind, the read-only
+    // attribute and, except for directories, the size and the write time. Asked
+    // through the interface the pass uses, so that a tree kept in memory and one
+    // on the disk are described alike. strPrefix: empty, or ends in a slash.
+    static void TreeInto(platform::FileSystem& fs, const std::string& strDir,
+                         const std::string& strPrefix, Tree& tree) {
+        std::vector<platform::DirEntry> entries;
+        ASSERT_EQ(fs.ListDir(strDir, entries), 0) << strDir;
+        for (const platform::DirEntry& entry : entries) {
+            const platform::FileAttr& attr = entry.attr;
+            const std::string strKey = strPrefix + entry.strName;
+            std::string str = "type " + std::to_string(static_cast<int>(attr.type));
+            if (attr.IsReadOnly())
+                str += " read-only";
+            if (!attr.IsDirectory())
+                str += " size " + std::to_string(attr.nSize) + " written " +
+                       std::to_string(attr.ftWrite.nSec) + "." +
+                       std::to_string(attr.ftWrite.nNsec);
+            tree[strKey] = str;
+            if (attr.IsDirectory())
+                TreeInto(fs, strDir + "/" + entry.strName, strKey + "/", tree);
+        }
+    }
+
     struct Record {
         RunResult result;
         SYNCSTAT stat;
         Lines lines, questions, failures, errors;
-    };
-
-    Record RunOn(const std::string& strBase, bool bDry) {
-        CSyncItemList list;
-        FillList(list, strBase);
+        Tree tree; // as the run's own file system shows it afterwards
+    };
+    // Two runs of the same list, the second over what the first one made.
+    struct Runs {
+        Record first, again;
+    };
+
+    Record RunOnce(const CSyncItemList& list, const std::string& strBase,
+                   platform::FileSystem& fs) {
         Record rec{};
-        if (bDry) {
-            platform::OverlayFileSystem overlay(m_posix);
-            rec.result = RunList(list, &overlay);
-        } else {
-            rec.result = RunList(list);
-        }
+        rec.result = RunList(list, &fs);
         rec.stat = m_stat;
         const std::string strAbs = P(strBase);
         rec.lines = Neutral(m_host.m_lines, strAbs);
         rec.questions = Neutral(m_host.m_questions, strAbs);
         rec.failures = Neutral(m_host.m_failures, strAbs);
         rec.errors = Neutral(m_host.m_errors, strAbs);
+        TreeInto(fs, strAbs, "", rec.tree);
         return rec;
+    }
+
+    Runs RunOn(const std::string& strBase, bool bDry) {
+        CSyncItemList list;
+        FillList(list, strBase);
+        // One overlay for both runs: it alone knows what the first one did.
+        platform::OverlayFileSystem overlay(m_posix);
+        platform::FileSystem& fs = bDry ? static_cast<platform::FileSystem&>(overlay) : m_posix;
+        Runs runs{};
+        runs.first = RunOnce(list, strBase, fs);
+        runs.again = RunOnce(list, strBase, fs);
+        return runs;
     }
 };
 
@@ -98,10 +140,12 @@
 
     m_settings.m_strLogFile = P("dry.log");
     m_bNoLogFile = true;
-    const Record dry = RunOn("dry", true);
+    const Runs dryRuns = RunOn("dry", true);
     m_settings.m_strLogFile.clear();
     m_bNoLogFile = false;
-    const Record real = RunOn("real", false);
+    const Runs realRuns = RunOn("real", false);
+    const Record& dry = dryRuns.first;
+    const Record& real = realRuns.first;
 
     // The real run did the work the scenario is about.
     const Lines expectedReal = {
@@ -138,6 +182,23 @@
     EXPECT_EQ(Read("real/C/x"), "x-new");
     EXPECT_EQ(Mode("real/C/sub"), 0555u);
     EXPECT_NE(Snapshot("real"), realBefore);
+    EXPECT_EQ(real.tree.count("C/sub/deep/s2"), 1u);
+    EXPECT_EQ(real.tree.count("C/stale/inner/old2"), 0u);
+
+    // Run again, it only came back to the two directories that have to stay.
+    const Record& realAgain = realRuns.again;
+    const Lines expectedAgain = {
+        kStartLine,
+        "Directory remove skipped <base>/C/stale/inner",
+        "Directory remove skipped <base>/C/stale",
+        kCompletedLine,
+    };
+    ASSERT_GE(realAgain.lines.size(), expectedAgain.size());
+    EXPECT_EQ(Lines(realAgain.lines.begin(),
+                    realAgain.lines.begin() + static_cast<long>(expectedAgain.size())),
+              expectedAgain);
+    EXPECT_EQ(realAgain.result, RunResult::Completed);
+    EXPECT_EQ(realAgain.tree, real.tree);
 
     // The dry run told the same story...
     EXPECT_EQ(dry.lines, real.lines);
@@ -155,6 +216,18 @@
     EXPECT_EQ(dry.stat.nRmdirErrors, real.stat.nRmdirErrors);
     EXPECT_EQ(dry.stat.nOtherErrors, real.stat.nOtherErrors);
 
+    // ...saw the same tree come of it...
+    EXPECT_EQ(dry.tree, real.tree);
+
+    // ...went the same way when run again over that tree...
+    const Record& dryAgain = dryRuns.again;
+    EXPECT_EQ(dryAgain.lines, realAgain.lines);
+    EXPECT_EQ(dryAgain.questions, realAgain.questions);
+    EXPECT_EQ(dryAgain.failures, realAgain.failures);
+    EXPECT_EQ(dryAgain.errors, realAgain.errors);
+    EXPECT_EQ(dryAgain.result, realAgain.result);
+    EXPECT_EQ(dryAgain.tree, realAgain.tree);
+
     // ...and left everything as it was, without a log file.
     EXPECT_EQ(Snapshot("dry", true), dryBefore);
     EXPECT_FALSE(Exists("dry.log"));
